The team battle window can run two styles of event, winner stays or one bout each, but its window test only plays a whole run with the winner-stays box checked. A fault in the other style would pass unnoticed, for instance a winner that fights on or a box that is ignored. Please cover a full one-bout-each run for teams of three: which slots meet, how many bouts are shown, that the box overrides what the conf asked for, and what the run writes. In both runs, check the line of every bout on the board in its own colour.

The window has a check box, CheckBoxContinue, that decides between two kinds of team battle. The one test that plays an event to its end calls `form->CheckBoxContinue->setChecked(true)` before it starts, so what it verifies about the progress window, the bouts and the outputs concerns the winner-stays style. I want the other style, where both teams move on after each bout, played from the same window.

One bout each is also the style whose outcome can be stated most exactly. In the winner-stays run the number of bouts depends on who wins, which is why that test says three to five and builds its expected status text from `std::max(3, fought)`. With the box off and two full teams of three, slot 0 meets slot 0, slot 1 meets slot 1 and slot 2 meets slot 2, whoever wins. The status panel should therefore read "3/3", and the test can say so as a literal.

The box matters in the unchecking direction too. The existing run checks the box and then expects `OptTeamBattleWinnerStays` to be 1. I start the new case from a conf where that option is already 1, assert that the box comes up checked, uncheck it, and expect the option to be 0 after the run. A form that only ever switched the option on, or that ran from the conf instead of the box, would fail there.

The simplest route would be to copy the whole run test and change one line. That would duplicate the registration of both teams and a driver lambda of about ten lines that waits for the closing status text, reads three things and presses "ButtonCancel". Two copies of that would soon drift apart, so I move both parts into the fixture, next to the other small static helpers it already has.

The first helper, `openFilled`, copies samples 5 and 6, opens the window, decides on three slots and presses both register buttons. It keeps the check that the six slots hold six different files. This matters for the new case as well, because a slot left empty would make the expectation of three bouts wrong for a reason that has nothing to do with the style of the run.

The second helper, `play`, owns the driver. It returns the window title, the maximum of the progress bar and the text of the second status panel, together with whether the driver finished. I return the driver's result instead of asserting it inside the helper, so each test still states `EXPECT_TRUE(seen.done)` itself and a failure points at the run concerned. The driver has its own deadline, so a run that never reaches the closing text fails rather than hangs.

I considered `gui::runToTheEnd`, which also drives a run to its end. It expects the set-up window to be the active modal window and presses "ButtonStart" and later "ButtonCancel" on it, because it is made for a `GameStart` or `exec` call. These tests call `ButtonStartClick` directly and then read the form, so the smaller helper fits them better.

The look at the board is the weak part of the existing run. It collects display colours 1, 2 and 6 in a set and accepts a single pixel of any of them in column 227. Suppose a run has the three bouts (0,0), (1,1) and (2,2) and only the first line is painted. The scan stops at that line, `found` is true and the test passes, although two bouts are missing from the picture.

The third helper, `crossed`, asks a narrower question: whether one given display colour appears in column 227 between two rows. The winner-stays run now asks it for each entry of `drawnLines()`, over all 82 rows of the board. Since that list is asserted to be non-empty beforehand, this includes everything the old scan required, and it adds that each bout's own colour is there.

In the one-bout-each run the question can be tighter still, because each line joins equal slots and so runs level. The line of slot 1 lies at y 39 by `slotLineY`, inside the rows from 34 to 57 that belong to that slot. If the left team wins the first bout, the right team the second, and the third is a draw, the test looks for colour 1 in rows 10 to 33, colour 2 in rows 34 to 57 and colour 6 in rows 58 to 81. With only the first line painted, the second question already fails.

The expected colour comes from `Bout::Winner` and not from the line itself, so the step from the recorded result to the drawn colour is checked as well. I leave the winners open, because they depend on the sample data and the seeds, and a test of the style has no business fixing them. Slanted lines in the winner-stays run cannot be tied to one slot's rows, which is why that test keeps the whole height of the board.

For the files, I expect both entry lists, an empty "out" folder and one bout log for each pair: "rw_001_001.txt", "rw_002_002.txt" and "rw_003_003.txt". The existing run only names the first of these, since the later pairs of a winner-stays event depend on the results. The conf in these tests asks for logs, and the log names probably follow the member numbers, which for full teams are the slot plus one.

The heading of the result file differs between the styles. The existing test pins the winner-stays wording to the byte. For the new run I only require that the file begins with the conf's name and memo and that "（勝ち抜き方式）" does not occur in it. I do not pin the exact wording for the other style, because that text is not established by anything I rely on here, and a guess would make the test brittle.

Unequal teams and walkovers stay out of this. They raise questions of their own about members without an opponent, and mixing them in would blur what a failure means. The comment at the top of the file lists what the tests cover, so it has to mention both styles. The rest is confined to the fixture and the run tests, and no program code is involved.

@@ -1,9 +1,9 @@
 // The team battle's set-up window driven directly, offscreen: what it shows
 // and forces, "決定" and its refusal, registration by double click, Enter,
 // drag and drop, the pop-up menu and "全登録", a team left empty (said once,
-// no start), a start refused for an unwritable result file, a whole run
-// with the bout lines drawn on the board afterwards, and what the window
-// stores when it closes.
+// no start), a start refused for an unwritable result file, a whole run of
+// either style (winner stays, one bout each) with the bout lines drawn on
+// the board afterwards, and what the window stores when it closes.
 #include "modes/frame/tests/modetest.h"
 #include "modes/frame/textfmt.h"
 #include "modes/teamfight/rwmain.h"
@@ -67,6 +67,54 @@
     }
     // The middle of a slot on the board.
     static QPoint at(SlotRef slot) { return QPoint(slot.Team == 0 ? 50 : 350, 10 + 24 * slot.Slot + 12); }
+
+    // The window with two full teams of three, registered from one folder
+    // of six AKs: three each, none in both.
+    std::unique_ptr<teamfight::TFormTeam> openFilled() {
+        copySamples({5, 6});
+        auto form = open();
+        decide(*form, "3");
+        form->ButtonRegAll1->click();
+        form->ButtonRegAll2->click();
+        std::set<std::string> files;
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 3; ++i) files.insert(file(*form, {t, i}));
+        EXPECT_EQ(files.size(), 6u);
+        return form;
+    }
+    // What the progress window shows once its run is over.
+    struct RunSeen {
+        bool done = false; // the driver saw the end in time
+        QString caption;
+        int barMax = -1;
+        QString bouts;
+    };
+    // A run let go to its end, then the progress window closed.
+    static RunSeen play(teamfight::TFormTeam& form) {
+        const QString done = QString::fromUtf8("お待たせしました。団体戦の処理を終わりました");
+        RunSeen seen;
+        gui::Driver driver([&] {
+            QWidget* w = gui::modal("TFormProgress");
+            if (!w || gui::statusText(w, 0) != done) return false;
+            seen.caption = w->windowTitle();
+            seen.barMax = w->findChild<QProgressBar*>("ProgressBarTeam")->maximum();
+            seen.bouts = gui::statusText(w, 1);
+            gui::clickLater(w, "ButtonCancel");
+            return true;
+        });
+        form.ButtonStartClick();
+        seen.done = driver.done();
+        return seen;
+    }
+    // Whether a line in display colour `color` crosses the middle band of
+    // the board in the rows from `top` up to, not including, `bottom`.
+    static bool crossed(teamfight::TFormTeam& form, int color, int top, int bottom) {
+        const QImage board = form.boardPicture().toImage();
+        const QRgb line = plat::ui::colorFromRef(form.setup().tables().Display.Color[color]).rgb();
+        for (int y = top; y < bottom; ++y)
+            if (board.pixel(227, y) == line) return true;
+        return false;
+    }
 };
 
 TEST_F(TeamForm, WhatTheWindowShowsAndForces) {
@@ -337,34 +385,12 @@
 }
 
 TEST_F(TeamForm, ARunEndsWithTheBoutLinesOnTheBoard) {
-    copySamples({5, 6});
-    auto form = open();
-    decide(*form, "3");
-    form->ButtonRegAll1->click();
-    form->ButtonRegAll2->click();
-    // Both teams from one folder: three AKs each, none in both.
-    std::set<std::string> files;
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 3; ++i) files.insert(file(*form, {t, i}));
-    EXPECT_EQ(files.size(), 6u);
+    auto form = openFilled();
     form->CheckBoxContinue->setChecked(true);
-    const QString done = QString::fromUtf8("お待たせしました。団体戦の処理を終わりました");
-    QString caption, memo;
-    int barMax = -1;
-    QString bouts;
-    gui::Driver driver([&] {
-        QWidget* w = gui::modal("TFormProgress");
-        if (!w || gui::statusText(w, 0) != done) return false;
-        caption = w->windowTitle();
-        barMax = w->findChild<QProgressBar*>("ProgressBarTeam")->maximum();
-        bouts = gui::statusText(w, 1);
-        gui::clickLater(w, "ButtonCancel");
-        return true;
-    });
-    form->ButtonStartClick();
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(caption, QString::fromUtf8("Corvane Vell 団体戦"));
-    EXPECT_EQ(barMax, 3);
+    const RunSeen seen = play(*form);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.caption, QString::fromUtf8("Corvane Vell 団体戦"));
+    EXPECT_EQ(seen.barMax, 3);
     EXPECT_EQ(settings_.Options[OptTeamBattleWinnerStays], 1);
 
     // The bouts as the run decided them: as many as it fought (winner
@@ -373,7 +399,7 @@
     EXPECT_EQ(form->drawnLines(), teamfight::boutLines(form->teams()));
     EXPECT_EQ(form->drawnLines().size(), form->teams().Bouts.size());
     const int fought = static_cast<int>(form->drawnLines().size());
-    EXPECT_EQ(bouts, QString("%1/%2").arg(fought).arg(std::max(3, fought)));
+    EXPECT_EQ(seen.bouts, QString("%1/%2").arg(fought).arg(std::max(3, fought)));
     EXPECT_EQ(form->drawnLines().front().Slot[0], 0);
     EXPECT_EQ(form->drawnLines().front().Slot[1], 0);
     EXPECT_TRUE(form->registration().isOpen());
@@ -386,15 +412,45 @@
     std::string result = testsupport::readFile(path("result/TeamBattle.txt"));
     EXPECT_EQ(result.rfind(sj("テストリーグ／総当たり （勝ち抜き方式）\r\n"), 0), 0u);
     EXPECT_NE(result.find(sj("【団体戦結果】")), std::string::npos);
-    // A line in one of the three display colours runs across the middle band.
-    QImage board = form->boardPicture().toImage();
-    const DispAttribute& display = form->setup().tables().Display;
-    std::set<QRgb> colours{plat::ui::colorFromRef(display.Color[1]).rgb(),
-                           plat::ui::colorFromRef(display.Color[2]).rgb(),
-                           plat::ui::colorFromRef(display.Color[6]).rgb()};
-    bool found = false;
-    for (int y = 0; y < board.height() && !found; ++y) found = colours.count(board.pixel(227, y)) > 0;
-    EXPECT_TRUE(found);
+    // The line of every bout runs across the middle band in its colour.
+    for (const teamfight::BoutLine& line : form->drawnLines())
+        EXPECT_TRUE(crossed(*form, line.Color, 0, 82)) << line.Slot[0] << "-" << line.Slot[1];
+}
+
+// With the winner-stays box off both teams move on after every bout: slot
+// meets slot, as many bouts as slots, whoever wins.
+TEST_F(TeamForm, OneBoutEachMeetsSlotBySlot) {
+    // The conf asks for winner stays; the box as it is left decides.
+    settings_.Options[OptTeamBattleWinnerStays] = 1;
+    auto form = openFilled();
+    ASSERT_TRUE(form->CheckBoxContinue->isChecked());
+    form->CheckBoxContinue->setChecked(false);
+    const RunSeen seen = play(*form);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.barMax, 3);
+    EXPECT_EQ(seen.bouts, "3/3");
+    EXPECT_EQ(settings_.Options[OptTeamBattleWinnerStays], 0);
+
+    ASSERT_EQ(form->teams().Bouts.size(), 3u);
+    ASSERT_EQ(form->drawnLines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const teamfight::Bout& bout = form->teams().Bouts[static_cast<size_t>(i)];
+        EXPECT_EQ(bout.Slot[0], i);
+        EXPECT_EQ(bout.Slot[1], i);
+        // Its line runs level, within the rows of its slot.
+        const int color = bout.Winner == 0 ? 1 : bout.Winner == 1 ? 2 : 6;
+        EXPECT_EQ(form->drawnLines()[static_cast<size_t>(i)], (teamfight::BoutLine{{i, i}, color}));
+        EXPECT_TRUE(crossed(*form, color, teamfight::slotTextY(i), teamfight::slotTextY(i + 1))) << i;
+        const std::string member = "_00" + std::to_string(i + 1);
+        EXPECT_TRUE(std::filesystem::exists(path("result/rw" + member + member + ".txt"))) << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path("result/teamentry1.txt")));
+    EXPECT_TRUE(std::filesystem::exists(path("result/teamentry2.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+    // The heading does not call the battle winner stays.
+    std::string result = testsupport::readFile(path("result/TeamBattle.txt"));
+    EXPECT_EQ(result.rfind(sj("テストリーグ／総当たり"), 0), 0u);
+    EXPECT_EQ(result.find(sj("（勝ち抜き方式）")), std::string::npos);
 }
 
 TEST_F(TeamForm, ClosingStoresTheScrollHeight) {
